In the test that checks each command's answer, the paths of the missing disk and of the junk file are spelled out again in every case that uses them, twice per line. The list of what each placeholder means comes only after the cases that depend on it. A plain "ok" is also checked by two overlapping expectations. Please make the cases shorter and easier to read, with each of those two paths written once, the placeholders explained before the cases, and one expectation per answer. The commands sent, their order and the strictness of the checks must stay the same.

The cases are written with placeholders, and `substitute` fills them in before a command is sent. The two open disks already benefit from this: `{D}` and `{S}` stand for whole descriptor paths. The two paths that are not usable disks do not. They are built from `{R}` plus a literal file name, so `{R}/none.vmdk` and `{R}/junk.vmdk` are repeated wherever a case needs them.

The repetition is considerable. Seven cases name the missing file and three name the junk file, and each of these ten cases writes its path once in the command and once in the expected answer. The junk name also appears in the `write_file` call that creates the file. Nothing ties these spellings together. If somebody mistypes the junk name in both halves of one case, that case quietly turns into a missing-file case, and the mistake only shows as a puzzling wrong answer.

I give both paths placeholders of their own: `{N}` for the file that is never made and `{J}` for the one that exists but is no descriptor. The junk path becomes a local constant, because the `write_file` call and the table both need it. The missing path is needed only by the table, so it can be written there directly, with a short comment saying that no such file is made. `{R}` stays in the table, because one case still opens `{R}/./d.vmdk`, a deliberately different spelling of a closed disk's path that needs the root itself.

The position of the table matters too. Today `paths` is defined after the last case, so a reader meets `{D}`, `{S}` and `{R}` long before learning what they mean. With five placeholders that would be worse. I therefore define the table in the setup, next to the files it refers to and before the session starts. It depends only on the two disks, the junk path and the root, all of which are known by then, so moving it cannot change any value.

The table's type is a vector of string pairs that is spelled in full both in the signature of `substitute` and at the definition of `paths`. An alias, `Substitutions`, lets both places say what the value is for. I keep the vector instead of moving to a map, because the present function works in table order and there is no reason to alter that. The new values are ordinary paths that contain no placeholder, so the position of `{N}` and `{J}` in the table does not affect the result.

The other piece of duplication is in the loop. It first compares the start of the answer with the expected text through `compare`, and then, when the expected text is exactly "ok", compares the whole answer again. The second expectation makes the first redundant for those cases, since an answer equal to "ok" also starts with "ok". One condition can state the rule directly: equality for a bare "ok", and `starts_with` for anything else. `starts_with` needs C++20, which the program already relies on, because the pattern header uses `std::endian`.

Two inputs show that the strictness is kept. Suppose a case expects "ok" and vmx answers "ok extra". Today the prefix comparison passes and the second expectation fails. Under the new condition the equality is false, so the single expectation fails. For the first `wait-idle`, the expected text is "ok workloads=2 writes=13 bytes=", and an answer that continues with a byte count passes both today and afterwards, because the expected text is not the bare "ok". An empty answer, which `ask` returns when none came, fails in both versions.

The substituted text also comes out the same. With a root of `/tmp/r`, the present case `stun {R}/none.vmdk` becomes `stun /tmp/r/none.vmdk` and expects "error: /tmp/r/none.vmdk is not open". The new case `stun {N}` yields the same command and the same expected answer. The failure message still carries the command, the answer and the expected text. The only difference is that a wrong answer to an "ok" case is now reported once, with all three, where an answer that does not even start with "ok" is reported twice today.

I considered dropping the placeholders and joining strings with `+` in each case, but that would make every line that names a path longer and hide the command's shape. I also considered a separate loop over the commands that must say a disk is not open. The cases share one vmx and run in order, however, so pulling some out would disturb a sequence that the comment above them explains. Keeping one table with better placeholders is the smaller and safer step.

No new test is needed, since this is the test and its cases are the check on the work. What has to hold is that all ten rewritten cases keep their place and their wording apart from the path, and that exact matching for "ok" survives. The comment in the loop now has to describe both halves of the rule, because a single condition covers them.

@@ -13,8 +13,11 @@
 // Adds nothing to VmxTest; the tests run under a suite name of their own.
 class VmxCommands : public VmxTest {};
 
+// Each {KEY} that a case may use, with the text it stands for.
+using Substitutions = std::vector<std::pair<std::string, std::string>>;
+
 // text with each {KEY} of the table replaced.
-std::string substitute(std::string text, const std::vector<std::pair<std::string, std::string>> &table)
+std::string substitute(std::string text, const Substitutions &table)
 {
    for (const auto &[key, value] : table) {
       // Replaces every occurrence, searching from the start each time, in table order: "write {D}
@@ -35,7 +38,16 @@
    const DiskFiles spaced = make_disk("sp ace", 1 << 20);
    // Exists but is no descriptor, so it gets "not a disk (status 3)" where a missing file gets "no
    // disk".
-   write_file(root_.path() + "/junk.vmdk", "not a descriptor\n");
+   const std::string junk = root_.path() + "/junk.vmdk";
+   write_file(junk, "not a descriptor\n");
+   // What the cases below call these paths.
+   const Substitutions paths = {
+      {"{D}", d.descriptor},
+      {"{S}", spaced.descriptor},
+      {"{N}", root_.path() + "/none.vmdk"},  // no such file is made
+      {"{J}", junk},
+      {"{R}", root_.path()},
+   };
    // Both disks start open, hence "open {D}" answers that it is already open.
    auto vmx = session({d.descriptor, spaced.descriptor});
 
@@ -58,7 +70,7 @@
       {"write {D} 0 0", "error: the offset and length must be multiples of 512"},
       {"write {D} 1m 512", "error: the write ends beyond the disk's 1048576 bytes"},
       {"write {D} 0 128m", "error: a write is at most 67108864 bytes"},
-      {"write {R}/none.vmdk 0 512", "error: {R}/none.vmdk is not open"},
+      {"write {N} 0 512", "error: {N} is not open"},
       {"write {D} 0", "error: usage: write DISK OFFSET LENGTH [SEED]"},
       {"workload {D} rand 4k 2 10", "ok"},
       {"workload {D} seq 1k-8k 2 3 4", "ok"},
@@ -75,19 +87,19 @@
       {"workload {D} seq 4k 1 0.01s", "ok"},
       {"wait-idle", "ok workloads=1 writes="},
       {"wait-idle", "ok workloads=0 writes=0 bytes=0 failed=0"},
-      {"checksum {R}/none.vmdk", "error: no disk {R}/none.vmdk"},
-      {"checksum {R}/junk.vmdk", "error: cannot open {R}/junk.vmdk (status 3)"},
+      {"checksum {N}", "error: no disk {N}"},
+      {"checksum {J}", "error: cannot open {J} (status 3)"},
       {"open {D}", "error: {D} is already open"},
-      {"open {R}/none.vmdk", "error: no disk {R}/none.vmdk"},
-      {"open {R}/junk.vmdk", "error: {R}/junk.vmdk is not a disk (status 3)"},
+      {"open {N}", "error: no disk {N}"},
+      {"open {J}", "error: {J} is not a disk (status 3)"},
       {"open {D} sideways", "error: unknown open flag: sideways"},
-      {"close {R}/none.vmdk", "error: {R}/none.vmdk is not open"},
-      {"stun {R}/none.vmdk", "error: {R}/none.vmdk is not open"},
-      {"unstun {R}/none.vmdk", "error: {R}/none.vmdk is not open"},
+      {"close {N}", "error: {N} is not open"},
+      {"stun {N}", "error: {N} is not open"},
+      {"unstun {N}", "error: {N} is not open"},
       {"detach {D} maybe", "error: detach takes \"delete\" or nothing after the disk, not maybe"},
-      {"attach {R}/none.vmdk", "error: no disk {R}/none.vmdk"},
+      {"attach {N}", "error: no disk {N}"},
       {"attach {D}", "ok"},
-      {"detach {R}/junk.vmdk", "error: {R}/junk.vmdk is not a disk"},
+      {"detach {J}", "error: {J} is not a disk"},
       {"stun {D}", "ok"},
       {"unstun {D}", "ok"},
       {"close {D}", "ok"},
@@ -100,19 +112,15 @@
       {"quit now", "error: usage: quit"},
       {"write \"{D} 0 512", "error: a double quote is not closed"},
    };
-   const std::vector<std::pair<std::string, std::string>> paths = {
-      {"{D}", d.descriptor}, {"{S}", spaced.descriptor}, {"{R}", root_.path()}};
    for (const Case &c : cases) {
       const std::string command = substitute(c.command, paths);
       const std::string expected = substitute(c.answer, paths);
       const std::string answer = vmx->ask(command);
-      // Only the prefix must match, since some answers go on with counts and sizes.
-      EXPECT_EQ(answer.compare(0, expected.size(), expected), 0)
+      // A bare "ok" must be the whole answer. Otherwise only the prefix must match, since some
+      // answers go on with counts and sizes.
+      const bool matches = expected == "ok" ? answer == expected : answer.starts_with(expected);
+      EXPECT_TRUE(matches)
          << command << "\n  answered: " << answer << "\n  expected: " << expected;
-      if (expected == "ok") {
-         // An "ok" case must match exactly, so no text may follow it.
-         EXPECT_EQ(answer, "ok") << command;
-      }
    }
    quit(*vmx);
 }
